The error trapping tests let a handler see only arithmetic failures. The type mismatch, the fractional power of a negative number and the syntax errors are checked only without ON ERROR, so a fault in handing those to a handler would pass unnoticed. Please check that they reach the handler with the right number and line and show neither a message box nor a caret. Also cover RESUME NEXT inside a multi-statement line and a second error after RESUME NEXT. For direct lines, cover further untrapped failures, the untouched caret, and a jump into a failing program line.

The mapping test runs the type mismatch and the negative base to a fractional power as one-line programs and compares only `errorNumber()`, with 13 and 5. The syntax cases `+1` and `5` are handled the same way, each expecting 1. None of these programs has an ON ERROR, so they show which number comes out but not that a handler ever receives it.

The distinction matters because raising an error has two outcomes. `raiseError` records the number and line, then either hands the error to ON ERROR GOTO or reports it and ends the run. A failure that takes some other way to the message box would still produce the right number in the present checks, yet a BASIC program with a handler would stop where it should carry on.

The direct line side has a similar gap. The existing test runs a direct line whose error is a division by zero, and it checks B, C, `errorLine` and the line indicator, but it says nothing about the editor caret. The caret belongs to a program statement, so a direct line that moved it would put the user at a meaningless place in the text. Nothing around those checks would notice.

For the trapped cases I want one fixed program around a varying statement. `trappingProgram` arms a handler at 100, puts the statement on line 20, sets Z on line 30 and ends on line 40. The handler increments N and executes RESUME NEXT. This is close to the programs the file already writes inline, so a reader recognises the shape, and the failing statement is the only thing that differs between cases.

`expectTrapped` then checks the whole outcome: the number, line 20, N equal to 1, Z equal to 1, no error box and no caret. Checking N as well as the number is worthwhile, because `errorNumber` is recorded whether or not the handler runs. Z shows that RESUME NEXT reached the following line. The empty caret list rules out the case where a trapped error still disturbs the editor.

I considered repeating a full program and its six checks for each statement, as the file tends to do. With five trapped statements that would be mostly repeated text, and a forgotten check would be easy to miss. The cost of a shared function is that a failing check points into the function rather than at the caller, so I add a `SCOPED_TRACE` with the statement's text. `cp932::encode` is already available through the support header, and for these ASCII statements it yields the same characters.

Take `X="X"+1` as an example. Today its counterpart `A="X"+1` runs alone on line 10 and the test sees 13, with no statement about a handler. Under the new check it runs on line 20 with the trap armed, and the expected state is number 13, line 20, N at 1, Z at 1, and empty lists of boxes and carets.

The syntax cases go through the same function with number 1. I include `X=1 2`, which has text after a complete assignment, together with `+1` and `5`, which do not start a statement at all. The two forms are probably detected at different points, so both deserve to be seen by a handler. The untrapped checks stay as they are, because the reported form is a separate behaviour.

RESUME NEXT needs its own case inside a line. With `B=B+1: X=1/0: C=3` on line 20, continuing at the next statement gives C the value 3 and leaves B at 1. If it continued at the next line instead, C would stay empty, and if it restarted the line, B would grow. The statement slots are linked one statement at a time, so 3 and 1 are the values to expect.

A second error after RESUME NEXT is the other case that a single failure cannot show. The program divides by zero on line 20 and mixes a string with a number on line 30, with the same handler for both. N must end at 2, and the recorded state must be 13 on line 30, not the 11 and 20 of the first error. That pins down both that the trap is ready again after RESUME and that the second error replaces the first.

For direct lines, `expectDirectFailure` prepares the trapping program with the harmless statement `A=1`, runs it, and then runs the failing statement between `B=2` and `C=3`. B must be 2 and C must not exist, so the line stops exactly at the failure. N must not exist either, which is a direct proof that the program's handler was never entered. I use a syntax error and the integer division `X=1\0`, because their untrapped report texts are already known from the program cases. The direct form is the same text without the line number part. I leave the type mismatch out of this group, since its report text is not something I can take from the neighbouring checks.

A jump from a direct line into the program is the boundary between the two kinds of statement. The present test jumps to a line 30 that succeeds and reads B as 10. With `30 B=1/0` as the target, the failing statement belongs to the program even though the run began in a direct line. The report must therefore name line 30, `errorLine` must be 30, and the caret must be placed once. Lines 10 and 20 of that program, `A=5` and `END`, take eight characters each with their CR LF, so line 30 starts at offset 16 and the caret cannot lie before it. I check that bound and not an exact offset, because the column stored for the first statement of a line is not something these checks establish.

I deliberately keep ON ERROR out of that jump program. Whether a trap armed by a finished run still applies when a direct line enters the program again is a separate question, and I would have to check the interpreter before fixing an expectation for it. Without a handler the expected result follows from the statement being a program statement.

The helper that appends and runs a direct line stays as it is, and so do the existing expectations. The only addition to the existing direct error test is the empty caret list beside its `errorLine` check. The comment at the top describes what the direct line part verifies, so it also needs to mention the caret and the jump into a failing line. Since only the tests change, the interpreter behaves as before, and these cases should pass against it as it stands.

@@ -4,7 +4,8 @@
  * for untrapped errors, how host failures map to error numbers, and syntax checks at the end of a
  * statement. A second part uses runDirectLine to append a direct line behind a prepared program
  * and run it. It checks that such statements use the program's variables and lines but are not
- * trapped by its ON ERROR.
+ * trapped by its ON ERROR, that their errors leave the editor caret alone, and that a jump into a
+ * failing program line is reported as that line's error.
  */
 #include "support/RunProgram.h"
 
@@ -12,6 +13,26 @@
 
 namespace korvelin::testing {
 namespace {
+
+// A program that arms a handler, runs `statement` as line 20 and then sets Z. The handler counts
+// the errors it gets in N and goes on with RESUME NEXT.
+std::u16string trappingProgram(std::u16string_view statement) {
+    return u"10 ON ERROR GOTO 100\n20 " + std::u16string(statement) +
+           u"\n30 Z=1\n40 END\n100 N=N+1: RESUME NEXT";
+}
+
+// `statement` fails once: the handler gets the error with its number and line, the program goes
+// on behind it, and neither a message box nor the editor caret shows anything.
+void expectTrapped(std::u16string_view statement, int number) {
+    SCOPED_TRACE(cp932::encode(statement));
+    ProgramRun r(trappingProgram(statement));
+    EXPECT_EQ(r.errorNumber(), number);
+    EXPECT_EQ(r.in->errors.errorLine, 20);
+    EXPECT_EQ(r.num(u"N!"), 1);
+    EXPECT_EQ(r.num(u"Z!"), 1);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.host.caretOffsets.empty());
+}
 
 TEST(ErrorTrapping, HandlerSeesTheMappedNumberAndResumeNextContinues) {
     ProgramRun r(u"10 ON ERROR GOTO 100\n20 X = 5 MOD 0\n30 A=1\n40 END\n100 E=ERRNUM: RESUME NEXT");
@@ -40,6 +61,26 @@
     EXPECT_EQ(line.in->control.controlTop, -1);
 }
 
+TEST(ErrorTrapping, ResumeNextContinuesInsideTheLine) {
+    // The statement after the failing one runs, although it is on the same line; the one before
+    // it does not run again.
+    ProgramRun r(trappingProgram(u"B=B+1: X=1/0: C=3"));
+    EXPECT_EQ(r.num(u"B!"), 1);
+    EXPECT_EQ(r.num(u"C!"), 3);
+    EXPECT_EQ(r.num(u"N!"), 1);
+    EXPECT_EQ(r.num(u"Z!"), 1);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(ErrorTrapping, HandlerTrapsAgainAfterResumeNext) {
+    // Both errors reach the handler, and the second replaces the number and line of the first.
+    ProgramRun r(u"10 ON ERROR GOTO 100\n20 X=1/0\n30 Y=\"X\"+1\n40 END\n100 N=N+1: RESUME NEXT");
+    EXPECT_EQ(r.num(u"N!"), 2);
+    EXPECT_EQ(r.errorNumber(), 13);
+    EXPECT_EQ(r.in->errors.errorLine, 30);
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(ErrorTrapping, ResumeWithoutErrorAndTwice) {
     // RESUME without a pending error fails with its own message. In the second program the handler
     // turns trapping off and resumes to 110, whose RESUME has no error left and gives 20.
@@ -78,6 +119,9 @@
     EXPECT_EQ(type.errorNumber(), 13);
     ProgramRun power(u"10 A=(-8)^.5");
     EXPECT_EQ(power.errorNumber(), 5);
+    // A handler gets the same numbers.
+    expectTrapped(u"X=\"X\"+1", 13);
+    expectTrapped(u"X=(-8)^.5", 5);
     ProgramRun overflow(u"10 A=1\\0");
     EXPECT_EQ(overflow.lastError(), u"メッセージの定義されていないエラーです。\r\n行番号：10");
 }
@@ -112,6 +156,10 @@
     EXPECT_EQ(sym.errorNumber(), 1);
     ProgramRun num(u"10 5");
     EXPECT_EQ(num.errorNumber(), 1);
+    // Syntax errors are found while the program runs, so a handler gets them too.
+    expectTrapped(u"X=1 2", 1);
+    expectTrapped(u"+1", 1);
+    expectTrapped(u"5", 1);
     ProgramRun fine(u"10 A=1 ' note\n20 B=2 ELSE\n30 REM\n40 '\n50 :");
     EXPECT_FALSE(fine.failed());
 }
@@ -154,6 +202,25 @@
     in.runLoop(count + 1);
 }
 
+// `statement` fails in the middle of a direct line behind a program with a handler: `report` is
+// shown, the rest of the line does not run, and the handler (which would set N) is not entered.
+void expectDirectFailure(std::u16string_view statement, const std::u16string& report) {
+    SCOPED_TRACE(cp932::encode(statement));
+    ProgramRun r(trappingProgram(u"A=1"));
+    ASSERT_FALSE(r.failed());
+    runDirectLine(r, u"B=2: " + std::u16string(statement) + u": C=3");
+    EXPECT_EQ(r.lastError(), report);
+    EXPECT_EQ(r.num(u"B!"), 2);
+    EXPECT_TRUE(r.var(u"C!").isEmpty());
+    EXPECT_TRUE(r.var(u"N!").isEmpty());
+    EXPECT_TRUE(r.host.caretOffsets.empty());
+}
+
+TEST(DirectStatements, OtherFailuresAreReportedWithoutALineToo) {
+    expectDirectFailure(u"X=1 2", u"文法エラーです。");
+    expectDirectFailure(u"X=1\\0", u"メッセージの定義されていないエラーです。");
+}
+
 TEST(DirectStatements, ErrorsAreNeverTrappedAndShowNoLine) {
     // A direct-line error ignores the program's ON ERROR and stops after B=2. Its message has no
     // line part, and errorLine stays 0.
@@ -164,6 +231,7 @@
     EXPECT_EQ(r.num(u"B!"), 2);
     EXPECT_TRUE(r.var(u"C!").isEmpty());
     EXPECT_EQ(r.in->errors.errorLine, 0);
+    EXPECT_TRUE(r.host.caretOffsets.empty());
     EXPECT_EQ(r.host.lastLineNumber, 30); // direct statements leave the line indicator alone
 }
 
@@ -174,5 +242,17 @@
     EXPECT_EQ(r.num(u"B!"), 10);
 }
 
+TEST(DirectStatements, JumpIntoAFailingLineReportsThatLine) {
+    // The failing statement belongs to the program, so its line is named and gets the caret.
+    ProgramRun r(u"10 A=5\n20 END\n30 B=1/0");
+    ASSERT_FALSE(r.failed());
+    runDirectLine(r, u"C=A+1: GOTO 30");
+    EXPECT_EQ(r.num(u"C!"), 6);
+    EXPECT_EQ(r.lastError(), u"０による割り算を実行しました。\r\n行番号：30");
+    EXPECT_EQ(r.in->errors.errorLine, 30);
+    ASSERT_EQ(r.host.caretOffsets.size(), 1u);
+    EXPECT_GE(r.host.caretOffsets[0], 16); // line 30 starts at 16
+}
+
 } // namespace
 } // namespace korvelin::testing
